When an audit line is rewritten to its canonical text without the hash, some numbers are handled wrongly. A float too small for a double, such as `1e-400`, makes the rewrite give up. The fallback re-encodes the parsed record, which turns integers beyond 64 bits into floats, so an intact record holding both can fail verification. Malformed numbers such as `01`, `1-2` or `1.` are accepted, although a line that is not JSON should yield no value. Tiny floats should read as the JSON reader reads them, malformed numbers should yield no value, and floats too large for a double should still yield none.

The weak spot is `Canonicalizer::number`. It collects any run of digits, signs, points and exponent letters, and then decides from those characters whether the token is a float. Integers go to the output digit for digit, while floats go through `std::from_chars` and `json_text::float_repr`. Neither half matches what the JSON reader does with the same text.

The first fault concerns very small floats. `std::from_chars` reports `result_out_of_range` both for a magnitude above the double range and for one too small to be represented, and it leaves the value untouched in both cases. The present condition treats every error code as a reason to give up. That is right for `1e999`, but `1e-400` is valid JSON that simply rounds to zero.

Giving up matters because of what comes next. The comment on `canonical_without_hash` says that `check_record` then serialises the parsed record. A parsed `Json` turns integers beyond 64 bits into floats, and avoiding that loss is the reason this textual rewrite exists. One tiny float in the record therefore takes away the protection of every large integer beside it.

Take the line `{"hash":"h","n":1180591620717411303424,"x":1e-400}`. Under the present code the float stops the rewrite and no value comes back. The fallback then sees `n` as a double, which should print as `1.1805916207174113e+21`, so the hash no longer covers the digits that the record holds. With the new code the result is `{"n":1180591620717411303424,"x":0.0}`, which keeps the integer exact and gives the float the value a JSON reader assigns to it.

The second fault is that the token is never checked against the JSON grammar. For `{"a":01}` the loop takes `01` as one integer token and copies it, so the function returns `{"a":01}`, which is not JSON at all. `1-2` is copied in the same way, and `1.` passes through `from_chars` and comes out as `1.0`. The function's contract promises no value for a line that is not a JSON object, yet its comment has to ask callers to parse the line first. I would rather make the promise true than keep the warning.

For the grammar I read a number in its natural parts: an integer part, an optional fraction and an optional exponent, where the last two each need at least one digit. `Checker::number` already walks the integer part correctly. A second copy of that walk inside `Canonicalizer` could drift from the first, so I move it into `skip_integer_part`, which both structs call, with `skip_digits` beneath it. `Checker` keeps its own refusal of `-0`, because that spelling is not canonical, and it still leaves fractions and exponents to the general path. What it accepts does not change.

The helper does not need to look for a leading zero. For `01` it stops after the `0`, and the caller then meets a `1` where it accepts only a comma or a closing bracket. `1-2` fails in the same way at the minus. For `1.` the fraction has no digit, so `number` refuses it directly, and `.5` and `+5` already fail in the integer part. With these rules `{"a":01}` yields no value, as it should.

For the out-of-range case I need to tell too small from too large. I could inspect the exponent, but that is unreliable: a long run of leading zeros in the fraction, or a long integer part, shifts the magnitude without the exponent showing it. Calling `strtod` would bring in the locale's decimal point and a copy of the token. `json_text::try_parse` is already what `Canonicalizer` relies on for strings, and using it here means the tiny value is by construction the one the rest of the program reads.

A number beyond the double range needs care with that reader. By default it counts as bad input, but `ParseOptions` can turn it into an infinity instead. I set `overflow_to_infinity` and then test the result with `std::isfinite`, so both directions arrive as ordinary values and the too-large one is refused explicitly. `1e999` therefore still yields no value, as today. The extra parse runs only after `from_chars` has reported a range error, so ordinary floats keep their current path.

Some neighbouring cases deserve a thought. A negative tiny float such as `-1e-400` should become negative zero and print as `-0.0`, which is what re-encoding the parsed record would probably give too. The integer `-0` is still written as `0`. Integers of any length are still copied without conversion, because only a point or an exponent marks a token as a float. If the reader were to refuse a tiny float after all, the rewrite would give up as it does now, so nothing gets worse there.

Two comments have to follow the code. The one on `canonical_without_hash` says that number tokens are only loosely checked, which stops being true. It should instead say that no value can mean either a line that is not a JSON object or a rewrite that gave up, so on its own it does not prove the record wrong. The description of `Canonicalizer` says that numbers keep their digits, but this holds for integers only, since floats are re-formatted. The includes change as well: `<cctype>` served the old digit test, and `std::isfinite` needs `<cmath>`.

Tests should pin the mixed line above to its exact output, and `-1e-400` to the text that re-encoding the parsed record gives. They should expect no value for `01`, `-01`, `1-2`, `1.`, `1.e5`, `1e`, `1e+` and `+5` inside an object, and also for `1e999` and `-1e999`. A few well-formed spellings such as `1E+5` and `-0.0` belong beside them, so that the stricter grammar is shown not to refuse valid numbers. For `Checker`, a case each for `0`, `-0`, `-7` and `01` in `read_canonical_record` would guard the shared integer walk.

@@ -13,8 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -70,6 +70,25 @@
         s.remove_suffix(s.size() - start);
     }
     return s;
+}
+
+// Moves p over a run of decimal digits; false when there is none.
+bool skip_digits(std::string_view s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > start;
+}
+
+// Moves p over the integer part of a JSON number: an optional minus, then a single 0 or digits
+// that do not begin with 0. A leading zero needs no test of its own: for 01 this stops after the
+// 0, and the caller refuses the 1 because it is neither a comma nor a closing bracket.
+bool skip_integer_part(std::string_view s, std::size_t& p) {
+    if (p < s.size() && s[p] == '-') ++p;
+    if (p < s.size() && s[p] == '0') {
+        ++p;
+        return true;
+    }
+    return skip_digits(s, p);
 }
 
 // Canonical-form checker. Each method returns false as soon as the text is not exactly what
@@ -141,20 +160,11 @@
         return false;
     }
 
-    // A leading zero needs no test of its own: for 01 this stops after the 0, and the caller
-    // refuses the 1 because it is neither a comma nor a closing bracket.
+    // An integer in canonical form; -0 is refused because the writer gives 0 for it.
     bool number() {
         std::size_t start = p;
-        if (at('-')) ++p;
-        if (p >= s.size()) return false;
-        if (s[p] == '0') {
-            ++p;
-            if (s.substr(start, p - start) == "-0") return false;
-        } else if (s[p] >= '1' && s[p] <= '9') {
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-        } else {
-            return false;
-        }
+        if (!skip_integer_part(s, p)) return false;
+        if (s.substr(start, p - start) == "-0") return false;
         // Fractions and exponents: leave them to the general path. Integers of any length
         // are their own canonical text.
         return !(p < s.size() && (s[p] == '.' || s[p] == 'e' || s[p] == 'E'));
@@ -280,7 +290,8 @@
 };
 
 
-// General canonical re-encoder over the text itself, so numbers keep their digits.
+// General canonical re-encoder over the text itself, so integers keep their digits. It takes the
+// numbers of the JSON grammar and no others.
 struct Canonicalizer {
     // Limits recursion on nested input. Beyond it the rewrite gives up, and the audit log
     // re-encodes the parsed record instead.
@@ -309,25 +320,39 @@
     }
 
     bool number(std::string& out) {
-        std::size_t q = p;
+        const std::size_t start = p;
+        if (!skip_integer_part(s, p)) return false;
+        // A point or exponent marks a float, which is re-formatted through a double. Other
+        // tokens are copied digit for digit, so integers too long for 64 bits keep their exact
+        // value.
         bool is_float = false;
-        while (q < s.size() && (std::isdigit(static_cast<unsigned char>(s[q])) || s[q] == '-' || s[q] == '+' ||
-                                s[q] == '.' || s[q] == 'e' || s[q] == 'E')) {
-            // A point or exponent marks a float, which is re-formatted through a double. Other
-            // tokens are copied digit for digit, so integers too long for 64 bits keep their exact
-            // value.
-            is_float = is_float || s[q] == '.' || s[q] == 'e' || s[q] == 'E';
-            ++q;
-        }
-        std::string_view tok = s.substr(p, q - p);
-        if (tok.empty() || tok == "-") return false;
-        p = q;
+        if (p < s.size() && s[p] == '.') {
+            is_float = true;
+            ++p;
+            if (!skip_digits(s, p)) return false;
+        }
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            is_float = true;
+            ++p;
+            if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+            if (!skip_digits(s, p)) return false;
+        }
+        std::string_view tok = s.substr(start, p - start);
         if (is_float) {
             double d = 0;
             auto r = std::from_chars(tok.data(), tok.data() + tok.size(), d);
-            // Gives up when the token is not consumed whole or does not fit a double, as with
-            // 1e999.
-            if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
+            if (r.ec == std::errc::result_out_of_range) {
+                // Too small and too large are reported alike, without a value. The JSON reader
+                // tells them apart: 1e-400 is zero, while 1e999 does not fit and gives up.
+                json_text::ParseOptions options;
+                options.overflow_to_infinity = true;
+                auto parsed = json_text::try_parse(tok, options);
+                if (!parsed || !parsed->is_number()) return false;
+                d = parsed->get<double>();
+                if (!std::isfinite(d)) return false;
+            } else if (r.ec != std::errc()) {
+                return false;
+            }
             out += json_text::float_repr(d);
         } else {
             out += tok == "-0" ? std::string_view("0") : tok;
@@ -578,10 +603,9 @@
 
 namespace agentic::audit_scan {
 
-// Canonical text of the record without its top-level hash, ready for hashing. The line should
-// already have parsed as JSON, since number tokens are only loosely checked here. No value means
-// the rewrite gave up, not that the record is wrong; check_record then serialises the parsed
-// record.
+// Canonical text of the record without its top-level hash, ready for hashing. No value means that
+// the line is not a JSON object or that the rewrite gave up on it, so by itself it does not show
+// that the record is wrong; check_record then serialises the parsed record.
 std::optional<std::string> canonical_without_hash(std::string_view line) {
     Canonicalizer c{line};
     c.skip_ws();
